The in-cell editor paints its background and accent border over its whole box, even when part of that box lies outside the grid's visible cells. With the edited cell scrolled partly or fully out of view, the fill and border can therefore cover whatever lies beside the cells. Keep both to the visible cells: fill only the part in view, draw the border only along box edges that are in view, and paint no box when none of it is. A box that lies wholly in view must look exactly as it does today.

When an edit is placed, draw_cell_editor records the box in app.grid.cell_editor, fills all of it with placed->fill and strokes an accent rectangle one point outside it. Neither call takes the visible rectangle into account, although the function receives it as the area of the grid's visible cells. The box is thus painted at full size wherever the place callback puts it. The callback probably follows the cell as the grid scrolls, so a cell half under the row headers gets a box that reaches over them.

An example shows the effect. Let visible run from (40, 20) to (800, 600) and the box from (10, 100) to (110, 120). Today the fill covers x from 10 to 110, and the stroke of width 2 follows the rectangle (9, 99) to (111, 121), so it reaches from x = 8 to x = 112. Everything left of x = 40 lies outside the visible cells. The editor's own text is probably limited to them through its area, which would leave an empty, bordered stub there; that limit still has to be checked.

The short way would be painter.clip(visible) before the two calls. I decide against it because a ClipShape holds for every later shape until the next one, and this painter belongs to the caller. It would also apply to what the caller paints afterwards, and restoring an earlier clip would mean knowing what it was. It would change the ordinary case too: a box that touches the edge of visible has its border just outside that edge, and a clip would remove it.

So I cut the geometry itself. A small helper, draw_box, intersects the box with visible. If the intersection equals the box, it makes the same two calls as now, with the same rectangle, width and colour. The comparison is exact and safe, because std::max and std::min return one of their operands unchanged. If the intersection has no width or no height, it paints nothing. Otherwise it fills the intersection and draws the remaining border sides.

A cut border cannot be a stroked rectangle, since that would draw a line along the cut and suggest that the cell ends there. Each side is instead a filled strip two points thick, lying directly outside the box, which is the band that the centred stroke covers. A side is drawn only when the shown edge is the box's own edge. The top and bottom strips extend over a corner only if the left or right side there is drawn, and the vertical strips stop at the shown height, so no two strips overlap.

In the example the shown part is (40, 100) to (110, 120). It is filled, the left side is left out, and the right strip covers x from 110 to 112. The top strip covers x from 40 to 112 and y from 98 to 100, and the bottom strip covers the same x range with y from 120 to 122. If the box ended at x = 38 instead, the shown width would be -2 and no box would be painted.

app.grid.cell_editor keeps the whole box. It states where the editor stands, and the grid probably uses it for the pointer, so changing its meaning would be a separate decision. The shapes of the editor's layer are still appended after the box, so the order of painting holds. The popups are also left alone. The comment above the layer describes how the box is placed, and it now has to mention the cut as well.

A test should pin three cases by inspecting the painter's shapes. A box inside visible, including one that touches its edge, yields one fill and one stroke with today's values. A box cut on the left yields a fill and three strips with the coordinates above, none of them starting left of x = 40. A box wholly outside yields neither fill nor border, while app.grid.cell_editor still holds the full box.

@@ -10,11 +10,44 @@
 #include "ui/frame.h"
 #include "ui/grid/view.h"
 #include "ui/platform/fonts.h"
+#include "ui/platform/painter.h"
 #include "ui/platform/window.h"
 #include "ui/sheet_app.h"
 #include "ui/theme.h"
 
 namespace ui::formula_bar {
+
+namespace {
+
+// How far the accent border reaches out from the cell editor's box.
+constexpr float kBorder = 2;
+
+// The cell editor's box and its border, as far as they stand over the cells in `visible`.
+// A side of the box that is out of view has no border: the box goes on past the cut.
+void draw_box(platform::Painter& painter, const platform::Rect& box, const platform::Rect& visible,
+              platform::Color fill) {
+  const platform::Color accent = theme::Tokens::light().accent;
+  const platform::Rect shown{{std::max(box.min.x, visible.min.x), std::max(box.min.y, visible.min.y)},
+                             {std::min(box.max.x, visible.max.x), std::min(box.max.y, visible.max.y)}};
+  if (shown == box) {
+    painter.rect_filled(box, fill);
+    painter.rect_stroke({{box.min.x - 1, box.min.y - 1}, {box.max.x + 1, box.max.y + 1}}, {kBorder, accent});
+    return;
+  }
+  if (shown.width() <= 0 || shown.height() <= 0) return;
+  painter.rect_filled(shown, fill);
+  const bool left = shown.min.x == box.min.x;
+  const bool right = shown.max.x == box.max.x;
+  // The strips above and below take the corners, where the side they meet is drawn.
+  const float x0 = left ? shown.min.x - kBorder : shown.min.x;
+  const float x1 = right ? shown.max.x + kBorder : shown.max.x;
+  if (left) painter.rect_filled({{x0, shown.min.y}, {shown.min.x, shown.max.y}}, accent);
+  if (right) painter.rect_filled({{shown.max.x, shown.min.y}, {x1, shown.max.y}}, accent);
+  if (shown.min.y == box.min.y) painter.rect_filled({{x0, shown.min.y - kBorder}, {x1, shown.min.y}}, accent);
+  if (shown.max.y == box.max.y) painter.rect_filled({{x0, shown.max.y}, {x1, shown.max.y + kBorder}}, accent);
+}
+
+}  // namespace
 
 
 void draw_bar(SheetApp& app, platform::Window& window, platform::Rect rect, platform::Painter& painter,
@@ -32,7 +65,7 @@
                       platform::Painter& painter, platform::Painter& popup) {
   if (!app.edit) return;
   // The editor draws into a layer of its own: its box, placed for the text as the frame's
-  // keys leave it, goes under it.
+  // keys leave it and cut to the cells in view, goes under it.
   platform::Painter layer;
   widgets::Area a = frame::toolkit_area(window, layer);
   a.pointer = app.pointer_gate.apply(a.pointer);
@@ -52,9 +85,7 @@
   if (placed) {
     const platform::Rect& box = placed->box;
     app.grid.cell_editor = box;
-    painter.rect_filled(box, placed->fill);
-    painter.rect_stroke({{box.min.x - 1, box.min.y - 1}, {box.max.x + 1, box.max.y + 1}},
-                        {2, theme::Tokens::light().accent});
+    draw_box(painter, box, visible, placed->fill);
   }
   for (const auto& s : layer.shapes()) painter.add(s);
 }
